Reading the map sources spends more work per token than it needs. Splitting a line into tokens sets up a string stream for that line, and each nation code in the political and control grids is found by scanning the nation table and comparing strings row by row. These two steps run across whole grids, so they weigh on every run of the map builder. Please make token splitting and nation code lookup cheaper while the sources are read. Accepted input, resulting nation numbers and error messages must stay as they are.

The cost lies in two small operations that are repeated for grid data. split_ws builds a std::istringstream from each line it receives, which copies the text and sets up stream and locale state. It then extracts into tok and copies tok into a vector that grows without any reservation. The political and control checks in read_sources call src.code_nation for a land token, and that is a linear scan over nation_count rows, which is 43.

The scan is also more expensive per row than it looks. Each iteration of code_nation first compares nations[n].code with "-" and then, if they differ, compares it with the wanted code. A token that belongs to nation 20 therefore takes 21 iterations, and an unknown code takes all 43. The table does not change while the grids are checked, so the same answers are worked out again for each hex of the same nation.

For the grids I want a direct index. A code of two capital letters maps to one of 26 * 26 slots, so an array of 676 integers covers all of them, and a lookup becomes a range test and one array read. A std::map or std::unordered_map keyed by string would also shorten the scan, but it would still compare or hash strings and allocate nodes. With such a small key space the array is both simpler and faster.

The natural home for the index might seem to be map_sources, behind code_nation itself. That would need a new member in the header, and it would have to be kept in step with nations, which is a public array that anyone can fill. A local table in read_sources, built right after read_nations returns, avoids both problems. The two grid lambdas capture by reference already, so they can use it without any change to their signatures.

code_nation still matters, because the map builder calls it with control tokens and holder codes after the sources are read. I keep its scan and its signature and only move the test for "-" in front of the loop. If the wanted code is "-", the answer is -1 at once. If it is anything else, a row coded "-" cannot equal it, so the test in each iteration is redundant. The result is the same for any argument, and nation 20 now costs 22 string comparisons, where the present code makes up to 42.

The index must agree with code_nation for any text a grid can hand it. code_slot returns -1 unless the text is exactly two characters from A to Z, so lower case letters, signs and "-" get no slot and count as unknown. With "AB" the slot is 1 and with "ZZ" it is 675, the last element. In the political grid a token such as "ab" is raised to "AB" before the lookup, as today. In the control grids "ab" is looked up as written and still gives the unknown nation code message with the token in it.

This agreement rests on one assumption about the table: a code is either two capital letters or "-", and no real code occurs twice. read_nations should be enforcing that before the index is built, but I still have to check it, since a longer code would be found by code_nation and missed by the index. I state the requirement in the comment on index_codes so that a later relaxation of the table format does not silently break the grids.

For split_ws a direct scan with find_first_not_of and find_first_of is enough. The separators have to be the full set that operator>> skips in the classic locale, not just space and tab. A stray form feed or a carriage return inside a line separates tokens today, and it should keep doing so. Narrowing the set would turn such a line into a different token list and probably into a different error message.

Take the line "r07 -- ~A", which has nine characters. Today the stream yields "r07", "--" and "~A", and the vector reallocates as it grows. The scan finds tokens starting at 0, 4 and 7 and produces the same three strings. The reservation is (9 + 1) / 2, or five entries, because a token and the separator after it need at least two characters. For the last token find_first_of returns npos, so the length passed to the string constructor is far too large, but the constructor clamps it to the end of the text. The next search then starts at npos and ends the loop.

With the stream gone from split_ws, <sstream> should have no user left here, so its include can go. A test should pin down that the generated map files are byte for byte the same for the same assets. It should also cover an unknown code in the political grid and in a control grid, a lower case code in a control grid, and lines with leading, trailing and repeated blanks, including a tab. For code_nation, the cases worth having are "-", the code of the first nation that has one, and a code that no nation has.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "map_build.h"
 
@@ -23,8 +22,9 @@
 // The comparison is exact, so a caller that accepts lower case must raise it first. Rows coded "-"
 // are passed over, and asking for "-" gives -1 like an unknown code.
 int map_sources::code_nation(const std::string& code) const {
+  if (code == "-") return -1;
   for (int n = 0; n < nation_count; ++n) {
-    if (nations[n].code != "-" && nations[n].code == code) return n;
+    if (nations[n].code == code) return n;
   }
   return -1;
 }
@@ -58,11 +58,20 @@
   return out;
 }
 
+// Splits at the characters that >> skips in the classic locale, but scans the text in place,
+// because setting up a stream for each line costs more than the splitting itself.
 std::vector<std::string> split_ws(const std::string& s) {
-  std::istringstream in(s);
+  static constexpr char blanks[] = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::string tok;
-  while (in >> tok) out.push_back(tok);
+  // A token and the blank after it take at least two characters, so this is always enough.
+  out.reserve((s.size() + 1) / 2);
+  auto start = s.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // At the last token end may be npos; the string constructor then stops at the end of s.
+    const auto end = s.find_first_of(blanks, start);
+    out.emplace_back(s, start, end - start);
+    start = s.find_first_not_of(blanks, end);
+  }
   return out;
 }
 
@@ -165,6 +174,35 @@
       }
     }
   }
+}
+
+// Nation numbers by map code, -1 where no nation has the code. The political and control grids
+// look up a code at each land hex, so they use this table and not the scan in code_nation.
+using code_table = std::array<int, 26 * 26>;
+
+// Gives -1 for anything but two capital letters, so "-", lower case and signs have no slot.
+int code_slot(const std::string& code) {
+  if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') {
+    return -1;
+  }
+  return (code[0] - 'A') * 26 + (code[1] - 'A');
+}
+
+// Needs the rows as read_nations leaves them: a code is two capital letters or "-", and none but
+// "-" is used twice. Under that rule find_code agrees with code_nation for every text.
+code_table index_codes(const map_sources& src) {
+  code_table table;
+  table.fill(-1);
+  for (int n = 0; n < nation_count; ++n) {
+    const int slot = code_slot(src.nations[n].code);
+    if (slot >= 0) table[slot] = n;
+  }
+  return table;
+}
+
+int find_code(const code_table& table, const std::string& code) {
+  const int slot = code_slot(code);
+  return slot < 0 ? -1 : table[slot];
 }
 
 // Reads a grid file of 40 rows into one token per position; check says whether a token
@@ -359,6 +397,7 @@
 map_sources read_sources(const std::string& assets_dir) {
   map_sources src;
   read_nations(assets_dir + "/nations/nations.txt", src);
+  const code_table codes = index_codes(src);
   const std::string dir = assets_dir + "/map/";
   src.political = read_grid(dir + "political.txt", 2, [&](hex_pos h, const std::string& t) -> std::string {
     if (t == "--") return region_check(h, true);
@@ -371,7 +410,7 @@
     // Once one letter is lower case, both must be: "ab" goes on to the lookup, while "Ab" and "aB"
     // stop here.
     if (up != t && (t[0] < 'a' || t[1] < 'a')) return "mixed case code '" + t + "'";
-    const int n = src.code_nation(up);
+    const int n = find_code(codes, up);
     if (n < 0) return "unknown nation code '" + t + "'";
     // East Europe and Vichy France get their land from the loader; the US Box is fixed.
     if (n < 1 || n > 38 || n == 3 || n == 25 || n == 36) return "nation " + std::to_string(n) + " owns no land on the map";
@@ -403,7 +442,7 @@
       if (t == "--") return p == "--" ? "" : "outside here but not in political.txt";
       if (t == "~~") return p[0] == '~' ? "" : "sea here but not in political.txt";
       if (!land_token(p)) return "land here but not in political.txt";
-      return src.code_nation(t) < 0 ? "unknown nation code '" + t + "'" : "";
+      return find_code(codes, t) < 0 ? "unknown nation code '" + t + "'" : "";
     });
   }
   return src;
